Several of the fault injection tests explain themselves poorly when their own traced run goes wrong. A missing trace, or a file never opened in it, surfaces later as an empty list or a wrong match. The baseline run into a pipe hides the program's message, and the lock cases do not say which case broke the status check. The one-write test does not tell its long names apart, and it could read the trace of the run before. These failures should state their cause and their case, so that a broken trace is not mistaken for a broken program.

These tests rest on evidence from strace: one run is traced, its log is parsed, and the result decides which call fails next. When that evidence is bad, the present checks notice late or vaguely. The checks on the program itself are sound, so I want to keep every one of them and make the failures say what actually happened.

The first weak point is the end of the trace parser. It collects a call only once `input_fd` is known, so a log that cannot be opened and a log in which in.bix is never opened both return an empty `calls` without a word. Most callers then fail on a count or a search, far from the cause. An `EXPECT_GE` on `input_fd` just before the return covers both situations, and `in.is_open()` tells them apart: it stays true after the stream reaches its end and is false only when the file never opened. I use `EXPECT_GE` because the function returns a vector, and the fatal `ASSERT_` macros need a function returning void.

I do not put the same check on `output_fd` there. The parser looks for one output name, and a caller that streams to /dev/stdout probably leaves that name at its default, so -1 would be legitimate for it. The requirement belongs in the tests that use the output's descriptor. The test of writes into a pipe selects calls by `call.fd == output_fd`, and the examination test searches with the same comparison. In the latter, -1 is worse than useless: the parser probably records a call that names a path relative to AT_FDCWD with descriptor -1 as well, so a search for -1 could settle on a call that is not on out.wav at all. Asserting that `output_fd` is at least 0 before the search rules that out.

The pipe test also asserts directly on the `.status` of a temporary result, so a baseline run that fails shows a number and throws away the message on standard error. Keeping the result in `traced` lets the assertion print `traced.err`. I leave `traced.out` out of the message, since it holds the WAV bytes.

The one-write test reuses trace.log for each set of arguments, and it expects a status other than 0. A strace that cannot start would probably satisfy that too, and the loop would then read the log left by the previous run. Removing the log first and asserting that the new one opens closes this gap, and printing standard error there shows the tracer's own complaint. On the first pass there is no log to remove, and `std::remove` simply fails, which is harmless.

The labels in that test need work as well. The sets built from `deep`, `exact` and `longest` each report "2 arguments", and the bare `ASSERT_NE` reports nothing about the set. With the size of the first argument in the label, a set whose first name has 4095 bytes reads "a first argument of 4095 bytes", and the empty set reads "no arguments".

In the lock test, `what` is attached only to the comparison of the WAV file, while `test::expect_failure` takes just the result, the status and the message. A wrong status therefore does not name its case. `expect_failure` belongs to another header and serves other tests, so I prefer `SCOPED_TRACE`, which attaches the label to every failure in the loop body after it. The wording improves too: `ENOLCK` with ordinal 0 gives "ENOLCK on lock 0" today, although 0 stands for both locks, and it becomes "ENOLCK on both locks". `EIO` with ordinal 2 still gives "EIO on lock 2".

None of this changes what is demanded of the program. The new assertions state conditions that the existing ones already need: at least two writes on the output's descriptor imply that it was found, and a recorded call implies that the input was opened. A healthy run should therefore pass as before, and the difference appears only when something breaks.

@@ -92,6 +92,10 @@
         if (input_fd >= 0 && (fd == input_fd || fd == output_fd))
             calls.push_back({name, ++counts[name], fd, result, output_fd < 0});
     }
+    // Every traced run opens in.bix: without it the trace is broken, which is not the same as a
+    // run that made no calls.
+    EXPECT_GE(input_fd, 0) << (in.is_open() ? "in.bix is never opened in the trace"
+                                            : "the trace cannot be read");
     return calls;
 }
 
@@ -206,18 +210,26 @@
                                                       {exact, "out.wav"},
                                                       {longest, "out.wav"}}) {
         const std::string log = dir.path("trace.log");
+        // A run that leaves no trace must not be judged by the trace of the one before it.
+        std::remove(log.c_str());
         const auto result = test::run_zaz2ade(
             arguments,
             {dir.root, "", test::under_strace(strace, {"-o", log, "-e", "trace=write"})});
-        ASSERT_NE(result.status, 0);
+        const std::string what =
+            arguments.empty()
+                ? "no arguments"
+                : "a first argument of " + std::to_string(arguments[0].size()) + " bytes";
+        ASSERT_NE(result.status, 0) << what;
         std::ifstream in(log);
+        ASSERT_TRUE(in.is_open()) << what << ": the run left no trace, and on standard error:\n"
+                                  << result.err;
         std::vector<std::string> writes;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("write(2,", 0) == 0)
                 writes.push_back(line.substr(line.rfind(" = ") + 3));
         }
         EXPECT_EQ(writes, std::vector<std::string>{std::to_string(result.err.size())})
-            << arguments.size() << " arguments, " << result.err.size() << " bytes of message";
+            << what << ", " << result.err.size() << " bytes of message";
     }
 }
 
@@ -342,14 +354,16 @@
     test::run_settings piped = test::into_pipe(dir.root);
     const std::string log = dir.path("trace.log");
     piped.wrapper = test::under_strace(strace, {"-o", log, "-e", "trace=openat,write"});
-    ASSERT_EQ(test::run_zaz2ade({"in.bix", "/dev/stdout"}, piped).status, 0);
+    const auto traced = test::run_zaz2ade({"in.bix", "/dev/stdout"}, piped);
+    ASSERT_EQ(traced.status, 0) << traced.err;
     int input_fd = -1, output_fd = -1;
     std::vector<traced_call> writes;
     for (const traced_call& call : calls_on_files(log, input_fd, output_fd, "/dev/stdout")) {
         if (call.fd == output_fd)
             writes.push_back(call);
     }
-    ASSERT_GE(writes.size(), 2u);
+    ASSERT_GE(output_fd, 0) << "/dev/stdout is never opened in the trace";
+    ASSERT_GE(writes.size(), 2u) << "too few writes on fd " << output_fd << " in the trace";
     const std::string complete = complete_wav();
     for (const traced_call& call : writes) {
         piped.wrapper = failing(strace, "write", "EIO", call.ordinal);
@@ -389,9 +403,12 @@
             {"in.bix", "out.wav"},
             {dir.root, "", failing(strace, "flock", c.error, c.ordinal, only_files(dir.root))});
         const std::string wav = test::read_file(dir.path("out.wav"));
-        const std::string what = std::string(c.error) + " on lock " + std::to_string(c.ordinal);
+        const std::string locks =
+            c.ordinal > 0 ? "lock " + std::to_string(c.ordinal) : "both locks";
+        // Names the case in the failures of expect_failure too.
+        SCOPED_TRACE(std::string(c.error) + " on " + locks);
         test::expect_failure(result, c.status, c.err);
-        EXPECT_TRUE(test::same_bytes(wav, c.status == 0 ? complete_wav() : old)) << what;
+        EXPECT_TRUE(test::same_bytes(wav, c.status == 0 ? complete_wav() : old));
     }
     // Without locks, the WAV file that is the BIX file by another name is still refused: the
     // files are compared as well as locked.
@@ -418,9 +435,12 @@
     ASSERT_EQ(traced.status, 0) << traced.err;
     int input_fd = -1, output_fd = -1;
     const std::vector<traced_call> calls = calls_on_files(log, input_fd, output_fd);
+    // An output_fd of -1 could match a call that names a path and has no descriptor.
+    ASSERT_GE(output_fd, 0) << "out.wav is never opened in the trace";
     const auto examined = std::find_if(calls.begin(), calls.end(),
                                        [&](const traced_call& c) { return c.fd == output_fd; });
-    ASSERT_NE(examined, calls.end());
+    ASSERT_NE(examined, calls.end()) << "no fstat or newfstatat on out.wav in the trace";
+    SCOPED_TRACE(examined->name + " #" + std::to_string(examined->ordinal) + " failing with EIO");
     const std::string old(1'000, 'o');
     test::write_file(dir.path("out.wav"), old);
     const auto result = test::run_zaz2ade(
